When an edge in the multiband view has close neighbours on both sides, its frequency label spreads across them in the same row as their labels, so the values are hard to read and click. Such a squeezed label should sit above its grip where there is room below the band buttons.

`edgeLabelBounds` first fits a label between the neighbouring edges. If the resulting `width` is less than the smaller of `25.0f * U` and `L`, it ignores those edges and uses the room up to the plot's border. The comment there already admits that the label may then cover other edges. The vertical position does not react to this: `top` is always the bottom of `linkedGripBounds (edge)` plus `4.0f * U`. The grips probably share one height, so a squeezed label ends up in the same row as the labels next to it.

I keep the horizontal logic and give the squeezed case its own height. A second row further down is the obvious alternative, but it moves towards the detector strip at the bottom of the plot. The space between the band buttons and the grip is the better place. The label keeps the same `4.0f * U` spacing to its grip, so it still clearly belongs to that edge. On a low plot the upper position would run into the buttons, so there the label stays under the grip as it does today.

Take `U` = 1, a label height of 17 and a grip from y = 139 to 161, with the button row ending at about 25. Today a squeezed label starts at 165, and so does one that fits. With the change the squeezed label starts at 139 - 4 - 17 = 118 and ends at 135, while one that fits stays at 165. If the grip runs from 39 to 61 instead, the upper position would be 18, which is above 25, so the squeezed label remains at 65.

Both edges of a link must still give the same rectangle, and they do, because the new height also comes from the combined grip. The painting code takes its label from `edgeLabelBounds`, so it follows the move. It still has to be checked that the inline value editor does too. Two squeezed labels next to each other can still overlap, since both move up. A test should pin down a squeezed edge on a high plot and on a low one, an edge with enough room, and equal bounds for both sides of a squeezed link.

@@ -20,6 +20,14 @@
     // The natural logarithm of the span from 20 Hz to 20 kHz, about 6.91, to match the std::log in
     // frequencyToX.
     const float axisDecades = std::log (1000.0f);
+
+    // The top of a label that has no room between its neighbours: above the grip, out of the row
+    // of the other labels, or under it as usual when the label would rise beyond the ceiling.
+    float crowdedLabelTop (juce::Rectangle<float> grip, float height, float gap, float ceiling)
+    {
+        const auto above = grip.getY() - gap - height;
+        return above >= ceiling ? above : grip.getBottom() + gap;
+    }
 }
 
 //==============================================================================
@@ -317,7 +325,9 @@
 
     // With less than 25 units free, the neighbouring edges are ignored and the label gets the side
     // with more room up to the plot's border. It may then cover other edges.
-    if (width < juce::jmin (25.0f * U, L))
+    const auto crowded = width < juce::jmin (25.0f * U, L);
+
+    if (crowded)
     {
         const auto toRight = juce::jmax (0.0f, plot.getRight() - ex - h);
         const auto toLeft = juce::jmax (0.0f, ex - h - plot.getX());
@@ -326,8 +336,12 @@
     }
 
     const auto x = right ? ex + h : ex - h - width;
-    // Placed under the combined grip, so both edges of a link yield the same height.
-    const auto top = linkedGripBounds (edge).getBottom() + 4.0f * U;
+    // Placed by the combined grip, so both edges of a link yield the same height. A crowded label
+    // goes above the grip if it stays clear of the band buttons there, any other one under it.
+    const auto grip = linkedGripBounds (edge);
+    const auto gap = 4.0f * U;
+    const auto top = crowded ? crowdedLabelTop (grip, height, gap, plot.getY() + rowHeight())
+                             : grip.getBottom() + gap;
     return juce::Rectangle<float> (x, top, width, height).constrainedWithin (plot);
 }
 
